The minimap atlas test over the sample tiles looks at three texels per placement and trusts the placement itself. Two pictures of one ground packed onto the same spot would pass, and a placement past the atlas edge makes the test read the wrong texels or run off the buffer. Please make the test reject pictures that overlap, leave the atlas or appear twice, and check every corner of a picture. Also cover atlases built over a single tile and over the tiles in reverse order, because the minimap packs only what an area needs.

The minimap half of this file builds one atlas over every sample tile in its four turns, decodes it with `squish::DecompressImage` and walks `atlas->placements`. For each placement it reads the texel at (20, 16) from `Left()` and `Top()`, which must be opaque, and the texels at (1, 1) and (38, 30), which must be clear. The middle colours go into a set, and that set must end with five members. The number of placements must equal the number of requests.

None of this examines where the placements are. They are read as given, so the test assumes the very thing the packer is there to get right. The three texels say something about a picture only if the picture lies inside the atlas and nothing else was copied over it.

Take two turns of the same grass tile, both placed with `Left()` 40 and `Top()` 64. The present loop reads (60, 80) twice and finds it opaque in the grass colour both times. It reads (41, 65) and (78, 94) twice and finds them clear. The count is right and the set still has five colours, so the test passes although one picture has overwritten the other.

A placement past the edge is worse. Suppose the atlas is 256 wide and a placement has `Left()` 240. The middle is then read at x = 260, and the `texel` lambda turns that into column 4 of the next row, so the test judges some other picture. Past the bottom edge, the index goes beyond the end of `rgba`, which is undefined behaviour in the test itself rather than a clean failure.

So the placements have to be checked before any texel is read. I put this in a helper, `CheckPlacements`, that uses ASSERT macros and is called through `ASSERT_NO_FATAL_FAILURE`, so a placement outside the atlas stops the test before decoding. It requires a texture of the pack's own width and height, the sample measure for each placement, and a rectangle from `Left()` and `Top()` that stays inside the atlas. In the second example 240 + 40 is 280, which is more than 256, and the test fails there with the tile and turn named.

For overlap I compare each picture with those already visited. All of them have the sample measure by that point, so two are apart exactly when their left edges differ by at least 40 or their top edges by at least 32. In the first example both differences are 0 and the check fails. Eighty pictures make a few thousand comparisons, so nothing cleverer than a nested loop is needed.

One detail needs care. `Left()` and `Top()` truncate x minus origin x and y minus origin y. The placement's y is a row plus a float origin, and taking the origin off again may land a hair below the row when that origin is fractional. Truncation then gives a top one row short, and a strict overlap test on `Top()` would blame the packer for a rounding effect. I therefore compute the packed position with `std::lround` for the overlap comparison and keep `Left()` and `Top()` for the bounds, because those are the coordinates the texel reads use.

The texel checks move into a second helper, `PictureColours`, which returns the middle colour under the tile's path and its turn. The middle must still be opaque, and the two corners already checked are still checked. I add the other two, (38, 1) and (1, 30). The picture is a diamond whose origin lies halfway across its 40 pixels, so all four corners are outside it, and a picture shifted sideways or damaged on one side is now more likely to show.

Keying by path and turn also closes a gap in the count. Eighty placements for eighty requests could still be one picture packed twice and another left out. The helper expects every insertion into the map to be new, so with equal counts and no duplicates each requested turn has to be there.

The other need is a different set of requests. The existing test packs everything at once, while `BuildMinimapTilePack` exists to pack what one area needs, and that is usually fewer tiles in some other order. A second test therefore builds the whole atlas as a reference, then one from the same requests backwards, then one per tile with just its four turns. Every one of them passes through both helpers.

In each of those atlases a picture must have the colour that the whole atlas shows for the same tile and turn. This ties a placement to its own picture: if the copy step mixed up sources, a grass placement would show stone even though five colours were still present. I considered comparing every texel, but blocks may be decoded and encoded again when a rectangle is not on a 4 x 4 boundary, so byte equality asks for more than is promised. The middle of a flat diamond is a fair comparison, and the existing five-colour check already relies on equal grounds giving equal colours across the atlas.

The per-tile atlases also get a size check: their area may not exceed that of the whole atlas. The packer takes the first size that holds all entries, from a series meant to give the smallest texture, so four pictures can never need more room than eighty. I do not pin the exact dimensions, because those are a choice of the packer and not something the minimap depends on.

I prefer extending this file to writing synthetic entries for the packer, because here the pictures, their measure and their colours come from the sample content and the whole build runs. `SampleTiles` and `TurnsOf` keep the tile list and the requests the same in both tests, and the existing test still requires twenty tiles and five colours. The new test keeps the inner scope that ends before `OnDeviceDestroyed`, so handles and textures are gone before the manager lets the device go.

The decoration snapshots are not involved, and no pinned value changes. `std::lround` and the `long` form of `std::abs` need `<cmath>`, and the map key needs `<utility>`. The comment at the top of the file speaks only of decoration, so it gains a sentence about the atlases, and the comment above the existing test now says that no picture lies over another.

@@ -1,6 +1,7 @@
 // The sample dungeon decorated for fixed seeds: the corner materials, the random decals and the
 // critters are our own snapshots (a change in any draw, its order or its rounding shows here),
-// and a second run from the same seed gives the same.
+// and a second run from the same seed gives the same. The minimap atlases built over the sample
+// tiles are checked too: where the pictures are packed and what each of them shows.
 
 #include "sample_dungeon.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <squish.h>
 
@@ -100,6 +103,82 @@
         std::size_t critters;
         std::uint32_t critterHash;
     };
+
+    // A minimap picture: its tile's path and its turn.
+    using PictureKey = std::pair<std::wstring, std::int32_t>;
+
+    std::string PictureName(const Client::MinimapTileEntry& entry)
+    {
+        return Utility::ToNarrowString(entry.tile->Path()) + " turn " + std::to_string(entry.rotation);
+    }
+
+    std::vector<Terrain::TileDataHandle> SampleTiles()
+    {
+        std::vector<Terrain::TileDataHandle> tiles;
+        for (const Fixtures::PackEntry& file : Fixtures::SampleTerrainFiles())
+            if (file.path.ends_with(L".tdt"))
+                tiles.push_back(Terrain::GetTileData(file.path));
+        return tiles;
+    }
+
+    // The four turns of every tile, tile by tile.
+    std::vector<Client::MinimapTileRequest> TurnsOf(const std::vector<Terrain::TileDataHandle>& tiles)
+    {
+        std::vector<Client::MinimapTileRequest> requests;
+        for (const Terrain::TileDataHandle& tile : tiles)
+            for (const std::int32_t rotation : {0, 1, 2, 3})
+                requests.push_back({tile, rotation});
+        return requests;
+    }
+
+    // The atlas has a texture of its size, and its pictures, all of the sample measure, lie inside
+    // it with none over another.
+    void CheckPlacements(const Client::MinimapTilePack& atlas)
+    {
+        ASSERT_TRUE(atlas.texture);
+        ASSERT_EQ(atlas.texture->GetWidth(), atlas.width);
+        ASSERT_EQ(atlas.texture->GetHeight(), atlas.height);
+        std::vector<std::pair<long, long>> packed;
+        for (const Client::MinimapTilePlacement& p : atlas.placements)
+        {
+            SCOPED_TRACE(PictureName(p));
+            ASSERT_EQ(p.width, Fixtures::SampleMinimapPicture.columns);
+            ASSERT_EQ(p.height, Fixtures::SampleMinimapPicture.height);
+            const long width = long(p.width) * 40, height = long(p.height);
+            ASSERT_GE(p.Left(), 0);
+            ASSERT_GE(p.Top(), 0);
+            ASSERT_LE(p.Left() + width, long(atlas.width));
+            ASSERT_LE(p.Top() + height, long(atlas.height));
+            // Left and Top truncate, which may fall one short after a fractional origin: round here.
+            const long left = std::lround(p.x - p.originX), top = std::lround(p.y - p.originY);
+            for (const auto& [otherLeft, otherTop] : packed)
+                EXPECT_TRUE(std::abs(left - otherLeft) >= width || std::abs(top - otherTop) >= height)
+                    << "over the picture at " << otherLeft << ", " << otherTop;
+            packed.emplace_back(left, top);
+        }
+    }
+
+    // The colour in the middle of each picture's diamond, which is opaque with the picture's corners
+    // clear. For an atlas whose placements have been checked.
+    std::map<PictureKey, std::uint32_t> PictureColours(const Client::MinimapTilePack& atlas)
+    {
+        std::vector<std::uint8_t> rgba(std::size_t(atlas.width) * atlas.height * 4);
+        squish::DecompressImage(rgba.data(), int(atlas.width), int(atlas.height), atlas.texture->Image(0, 0).bytes.data(), squish::kDxt1);
+        const auto texel = [&](std::int32_t x, std::int32_t y) { return &rgba[(std::size_t(y) * atlas.width + std::size_t(x)) * 4]; };
+        std::map<PictureKey, std::uint32_t> colours;
+        for (const Client::MinimapTilePlacement& p : atlas.placements)
+        {
+            SCOPED_TRACE(PictureName(p));
+            const std::uint8_t* middle = texel(p.Left() + 20, p.Top() + 16);
+            EXPECT_EQ(middle[3], 255);
+            for (const std::int32_t x : {1, 38})
+                for (const std::int32_t y : {1, 30})
+                    EXPECT_EQ(texel(p.Left() + x, p.Top() + y)[3], 0) << "corner " << x << ", " << y;
+            const std::uint32_t colour = std::uint32_t(middle[0]) << 16 | std::uint32_t(middle[1]) << 8 | middle[2];
+            EXPECT_TRUE(colours.emplace(PictureKey(p.tile->Path(), p.rotation), colour).second) << "packed twice";
+        }
+        return colours;
+    }
 }
 
 TEST(SampleDecoration, FixedSeedsGivePinnedMaterialsDecalsAndCritters)
@@ -139,7 +218,7 @@
 // The minimap picture of a sample tile is measured from the tile's own mesh: the sample tiles are
 // flat 1 x 1 cells, one 40-pixel column wide and 32 rows high in every turn. The sample minimap pack
 // holds a picture of that measure for every tile and turn, and the atlas built over all of them
-// shows each tile's diamond in its colour, clear around it.
+// shows each tile's diamond in its colour, clear around it, with no picture over another.
 TEST(SampleDecoration, EverySampleTileHasAMinimapPictureOfItsMeasure)
 {
     SampleDungeon::Content content;
@@ -152,11 +231,7 @@
         const auto mesh = Terrain::GetTileMesh(grass->pieces[0].name, manager);
         ASSERT_EQ(mesh->Bounds().maxX, 250.0f) << "the mesh was read";
 
-        std::vector<Client::MinimapTileRequest> requests;
-        std::vector<Terrain::TileDataHandle> tiles;
-        for (const Fixtures::PackEntry& file : Fixtures::SampleTerrainFiles())
-            if (file.path.ends_with(L".tdt"))
-                tiles.push_back(Terrain::GetTileData(file.path));
+        const std::vector<Terrain::TileDataHandle> tiles = SampleTiles();
         ASSERT_EQ(tiles.size(), 20u);
         Client::MinimapTileCache cache(manager);
         for (const Terrain::TileDataHandle& tile : tiles)
@@ -175,27 +250,54 @@
                 EXPECT_EQ(found.placement->height, entry.height);
                 EXPECT_EQ(found.placement->originX, entry.originX);
                 EXPECT_EQ(found.placement->originY, entry.originY);
-                requests.push_back({tile, rotation});
             }
 
+        const std::vector<Client::MinimapTileRequest> requests = TurnsOf(tiles);
         const auto atlas = Client::BuildMinimapTilePack(requests, device, manager);
         ASSERT_EQ(atlas->placements.size(), requests.size());
-        ASSERT_TRUE(atlas->texture);
-        std::vector<std::uint8_t> rgba(std::size_t(atlas->width) * atlas->height * 4);
-        squish::DecompressImage(rgba.data(), int(atlas->width), int(atlas->height), atlas->texture->Image(0, 0).bytes.data(), squish::kDxt1);
-        const auto texel = [&](std::int32_t x, std::int32_t y) { return &rgba[(std::size_t(y) * atlas->width + std::size_t(x)) * 4]; };
+        ASSERT_NO_FATAL_FAILURE(CheckPlacements(*atlas));
         std::set<std::uint32_t> colours;
-        for (const Client::MinimapTilePlacement& p : atlas->placements)
-        {
-            // The diamond's middle opaque, in a colour of the sample's grounds; its corners clear.
-            const std::uint8_t* middle = texel(p.Left() + 20, p.Top() + 16);
-            EXPECT_EQ(middle[3], 255);
-            colours.insert(std::uint32_t(middle[0]) << 16 | std::uint32_t(middle[1]) << 8 | middle[2]);
-            EXPECT_EQ(texel(p.Left() + 1, p.Top() + 1)[3], 0);
-            EXPECT_EQ(texel(p.Left() + 38, p.Top() + 30)[3], 0);
-        }
+        for (const auto& [picture, colour] : PictureColours(*atlas))
+            colours.insert(colour);
         // Grass, dirt, stone, pebbles and the dark of walls tell the grounds apart.
         EXPECT_EQ(colours.size(), 5u);
     }
     manager.OnDeviceDestroyed();
 }
+
+// An area asks for the tiles it has, in its own order: an atlas over the requests backwards, or over
+// the turns of one tile, shows each picture in the colour the atlas over all of them shows, and one
+// tile takes no larger an atlas than all do.
+TEST(SampleDecoration, MinimapPicturesKeepTheirColourInEveryAtlas)
+{
+    SampleDungeon::Content content;
+    Platform::NullDevice device{{8, 8, Platform::PixelFormat::X8R8G8B8, true}};
+    ::Resource::DeviceResourceManager manager;
+    manager.OnDeviceCreated(device);
+    {
+        const std::vector<Terrain::TileDataHandle> tiles = SampleTiles();
+        const std::vector<Client::MinimapTileRequest> requests = TurnsOf(tiles);
+        const auto whole = Client::BuildMinimapTilePack(requests, device, manager);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacements(*whole));
+        const std::map<PictureKey, std::uint32_t> colours = PictureColours(*whole);
+        ASSERT_EQ(colours.size(), requests.size());
+
+        const std::vector<Client::MinimapTileRequest> backwards(requests.rbegin(), requests.rend());
+        const auto reversed = Client::BuildMinimapTilePack(backwards, device, manager);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacements(*reversed));
+        EXPECT_EQ(PictureColours(*reversed), colours);
+
+        for (const Terrain::TileDataHandle& tile : tiles)
+        {
+            SCOPED_TRACE(Utility::ToNarrowString(tile->Path()) + " alone");
+            const std::vector<Client::MinimapTileRequest> turns = TurnsOf({tile});
+            const auto alone = Client::BuildMinimapTilePack(turns, device, manager);
+            ASSERT_EQ(alone->placements.size(), turns.size());
+            ASSERT_NO_FATAL_FAILURE(CheckPlacements(*alone));
+            for (const auto& [picture, colour] : PictureColours(*alone))
+                EXPECT_EQ(colour, colours.at(picture)) << "turn " << picture.second;
+            EXPECT_LE(std::size_t(alone->width) * alone->height, std::size_t(whole->width) * whole->height);
+        }
+    }
+    manager.OnDeviceDestroyed();
+}
